On network mounts, a file in use elsewhere and a stale handle are both reported as a general failure, although DOS has numbers for a sharing violation and an invalid handle. When a file is missing and the check of its directory itself fails, for example with an I/O error, the user reads "path not found". Report the actual cause in these cases, so that nobody hunts for a directory that exists.

DosErrorFromErrno has no case for EBUSY or ESTALE, so both take the default, which is probably kDosGeneralFailure, 31. Both errno values have a DOS number of the same meaning. EBUSY says that something else is using the file, and on an SMB mount it is the usual answer when another client holds the file open; that is kDosSharingViolation, 32. ESTALE says that the server no longer knows the file behind a descriptor, and kDosInvalidHandle, 6, describes that best, because the descriptor is as useless as one that gives EBADF.

The second weakness is in DosErrorForPath. After ENOENT it calls sys::Stat on the parent directory, and any failure of that call becomes kDosPathNotFound. That is right when Stat reports ENOENT, but EIO, ENOMEM or EACCES say nothing about whether the directory exists. The user is then told that a path is missing when the lookup merely failed.

For EBUSY I consider kDosAccessDenied, which ETXTBSY already gets, but 5 suggests a permission problem, and the cause here is another user of the file. ETXTBSY keeps its 5, since existing callers may depend on it. I also think about answering 1 for EOPNOTSUPP, but the header gives 1 the second meaning "no file sharing installed". A caller that gets 1 from a failed lock could take that as leave to go on without locking, so I do not touch that errno. In DosErrorForPath I handle ENOENT from Stat explicitly, because the table would turn it into 2, and pass every other errno to DosErrorFromErrno. ENOTDIR should still give 3 that way, as the table probably lists it under kDosPathNotFound. A parent that Stat finds but that is not a directory keeps its 3 as well.

Take error ENOENT with the path "/a/b", where Stat on "/a" fails with EIO. The present lines give 3; the new lines give whatever the table has for EIO, probably 31. If Stat on "/a" fails with ENOENT, the answer is 3 before and after, and if "/a" is a directory, it is 2 before and after. DosErrorFromErrno(EBUSY) goes from the default to 32, and DosErrorFromErrno(ESTALE) goes from the default to 6. One consequence is that a Stat failing with ESTALE now gives 6 instead of 3, which I accept because it names the real fault.

The message bases return these numbers as their status, so callers will notice the difference. It still has to be checked whether any caller retries on 32, as it would now do so for EBUSY too. Tests should pin EBUSY to 32 and ESTALE to 6. With the fault hook failing Call::Stat, they should also check that EIO does not give 3 for a missing file, while ENOENT and ENOTDIR still do.

@@ -30,9 +30,15 @@
     case EROFS:
     case EISDIR:
     case ETXTBSY: return kDosAccessDenied;
-    case EBADF: return kDosInvalidHandle;
+    // ESTALE comes from network mounts: the server no longer knows the file behind the descriptor,
+    // which is then as useless as a closed one.
+    case EBADF:
+    case ESTALE: return kDosInvalidHandle;
     case ENOMEM: return kDosNotEnoughMemory;
     case EXDEV: return kDosNotSameDevice;
+    // The file is in use elsewhere, for example held open by another client of an SMB share. That
+    // is no matter of permissions, so it gives 32 and not 5.
+    case EBUSY: return kDosSharingViolation;
     // EWOULDBLOCK has the same value on Linux, so a case of its own would not compile.
     case EAGAIN: return kDosLockViolation;  // F_OFD_SETLK's "held by another"
     case ENOSPC:
@@ -55,9 +61,14 @@
   // although the root exists.
   dir.resize(slash == 0 ? 1 : slash);
   struct stat st {};
-  // Any Stat failure counts as a missing directory, and so does a parent that is a plain file.
-  if (sys::Stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
-  return kDosFileNotFound;
+  if (sys::Stat(dir.c_str(), &st) != 0) {
+    // ENOENT is settled here because DosErrorFromErrno would give 2 for it. Any other failure keeps
+    // its own number: an I/O error, for one, does not show that the directory is missing.
+    const int dirError = errno;
+    return dirError == ENOENT ? kDosPathNotFound : DosErrorFromErrno(dirError);
+  }
+  // A parent that is a plain file counts as a missing directory.
+  return S_ISDIR(st.st_mode) ? kDosFileNotFound : kDosPathNotFound;
 }
 
 namespace {
